The dma-buf tests count the processor's synchronised accesses in two process-wide totals. The heap and udmabuf test says that each frame is written once and read once, but totals of three cannot show that, and an access that begins and never ends goes unnoticed. The camera tests do not look at synchronised accesses at all. We want the tests to know, for each dma-buf, which accesses began and ended and in what order. They should hold camera buffers, pool memory and the heap fallback to that, so that a stray write or a missing end fails a test.

The interposed `ioctl` already sees every `DMA_BUF_IOCTL_SYNC` request of the test process, but it keeps very little of it. It looks at the flags, ignores the request unless `DMA_BUF_SYNC_END` is set, and then increments either `g_written` or `g_read`. The descriptor `fd` is a parameter of the same function, yet it is not used for the count. So the information about which buffer was accessed reaches the test program and is thrown away there.

The heap and udmabuf test shows the consequence. Its comment says that each of the three frames ended one written and one read access, while the checks only compare `g_written` and `g_read` with 3. Suppose the first frame were written twice, the second once and the third not at all. The total would still be 3 and the check would pass, although the comment would be false.

The second gap concerns accesses that begin. A request with the flags for start and write does not have `DMA_BUF_SYNC_END` set, so the present branch does nothing with it. If code began an access and forgot to end it, one end would be missing from a total, but nothing would say which buffer was left open. If code ended an access that it had never begun, the totals would look perfectly normal, and that matters because the start is what makes the caches coherent before the processor touches the memory.

I want to replace the two counters with a log that is keyed by dma-buf. The inode is the right key, because the file already uses it to compare buffers even when descriptors were duplicated, and `wrapFrame` gives the GStreamer buffer a duplicate of the descriptor. A key made of the descriptor number would split one buffer into several entries, and it would confuse buffers when a number is reused after a close.

For each inode the log keeps the steps in order as short texts: "begin write", "end write", "begin read" and "end read". I considered four counters per buffer instead. Counters would solve the attribution, but they would lose the order, so a read that begins before the write has ended would look the same as a correct sequence. A vector of strings also prints well when a GoogleTest comparison fails, so the failure message shows the history itself.

I keep the existing classification rule: an access with the write flag counts as a write, even if the read flag is set as well. I also keep recording the request before it is handed to the real `ioctl`, as the present increment does. The log therefore describes what the process asked for, not what the kernel answered. Changing that would be a different question from the one at hand.

GStreamer may call `ioctl` from its streaming threads, so the log needs a lock where the atomics needed none. `<mutex>` is already included, and only `<map>` has to be added. The inode is looked up before the lock is taken, and the lock covers only the map. `inodeOf` has to move above the interposed function, since that function now leads to it, and its body stays the same.

For the heap and udmabuf frames the new expectation is exact. Right after export, a frame's history is "begin write", "end write". After encoding it is those two followed by "begin read", "end read". In the uneven example above, the first frame's history would start with two pairs of write steps, so the comparison for that frame fails. To lose nothing of the old totals, which would also have noticed accesses to a fourth buffer, the test compares the set of logged buffers with `seen` as well. The log is cleared for each kind, as the counters were reset before.

The camera frames deserve the same attention. The present test calls `hasMapped()` once after the export, which catches a mapping that still exists but not one that has come and gone. With the log I can also require that the three exported buffers have no synchronised access at that moment. An access without any synchronisation still escapes this, so the log complements the look at the mappings and does not replace it.

After encoding, I expect the camera buffers to have been read and never written. Here I do not demand exactly one read. The camera's layout differs from the pool's, and the simulated encoder probably maps both in the same way, but that is not what this test is about. So the check is that at least one read began, that as many reads ended as began, and that there is no write step.

The two tests that run the camera for longer need more care. A machine that is too slow copies some frames, and a copy may read one of the driver's buffers while the test is already looking at the log. A demand that every read has ended would be a race there. The absence of writes is safe in both tests, because frames without `pixels()` are the driver's own buffers and copies belong in other memory. In the test that keeps all 40 frames, this says that a copy never lands in a buffer that a frame still holds.

Two behaviours can now be pinned down that had no test of this kind. The first is `FrameMemory::Writing`, whose header promises that caches are synchronised around it. While the object exists, the history should be just "begin write", and "end write" should follow when it is destroyed. I take the last place of each kind, since contiguous heaps come first and may be small.

The second is the promise of `FramePool` that the memory of a destroyed frame is reused for a later picture. With two frames exported and the first one released, a third picture of the same size should land on the first inode. That buffer then has two write pairs, while the frame that is still held keeps its single pair. This is the case where a mistake would corrupt a picture that an encoder is still reading, so it is worth stating per buffer.

The fallback test gains from the log too. While the heap refuses memory, the export must not touch the frame that already came from the heap, so its history before and after has to be equal. I do not fix the first frame's exact history, because `begin` may reserve that memory beforehand, and I only require that it was written. The second frame must lie in another dma-buf and be written exactly once. Its null check becomes an assertion, because the following lines dereference the frame. The expected text on stderr remains as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,10 +35,54 @@
 // While set, the ioctl below fails every dma-heap allocation with ENOMEM before the real call, so
 // no heap memory is taken; FallBackWhenTheHeapIsEmpty sets it around a single export.
 std::atomic<bool> g_heapIsEmpty{false};
-std::atomic<int> g_written{0};  // accesses that have ended
-// Counts ended CPU accesses without the write flag; an end with both read and write flags counts
-// only in g_written.
-std::atomic<int> g_read{0};
+
+// The inode identifies the dma-buf itself, so sets of inodes compare buffers even when descriptors
+// were duplicated; a failed fstat yields 0.
+ino_t inodeOf(int fd) {
+  struct stat status = {};
+  return fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
+
+// The processor's accesses to one dma-buf, oldest first: "begin write", "end write", "begin read"
+// and "end read". An access for both reading and writing counts as a write.
+using Accesses = std::vector<std::string>;
+
+// The synchronised accesses of the whole process, by the inode of the dma-buf. Threads: any.
+class AccessLog {
+ public:
+  void add(int fd, std::uint64_t flags) {
+    const std::string step = (flags & DMA_BUF_SYNC_END) != 0 ? "end " : "begin ";
+    const char* const kind = (flags & DMA_BUF_SYNC_WRITE) != 0 ? "write" : "read";
+    const ino_t buffer = inodeOf(fd);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    accesses_[buffer].push_back(step + kind);
+  }
+  // Empty for a dma-buf without accesses.
+  Accesses of(ino_t buffer) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = accesses_.find(buffer);
+    return found != accesses_.end() ? found->second : Accesses();
+  }
+  // The dma-bufs that have accesses.
+  std::set<ino_t> buffers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<ino_t> inodes;
+    for (const auto& entry : accesses_) {
+      inodes.insert(entry.first);
+    }
+    return inodes;
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    accesses_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<ino_t, Accesses> accesses_;
+};
+
+AccessLog g_accesses;  // filled by the ioctl below
 
 }  // namespace
 
@@ -55,10 +100,7 @@
     return -1;
   }
   if (request == DMA_BUF_IOCTL_SYNC) {
-    const auto flags = static_cast<const dma_buf_sync*>(argument)->flags;
-    if ((flags & DMA_BUF_SYNC_END) != 0) {
-      ++((flags & DMA_BUF_SYNC_WRITE) != 0 ? g_written : g_read);
-    }
+    g_accesses.add(fd, static_cast<const dma_buf_sync*>(argument)->flags);
   }
   return nextDefinition<int(int, unsigned long, ...)>("ioctl")(fd, request, argument);
 }
@@ -74,11 +116,22 @@
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 360;  // no multiple of 16
 
-// The inode identifies the dma-buf itself, so sets of inodes compare buffers even when descriptors
-// were duplicated; a failed fstat yields 0.
-ino_t inodeOf(int fd) {
-  struct stat status = {};
-  return fstat(fd, &status) == 0 ? status.st_ino : 0;
+// The accesses to memory that took one picture and that nobody has read.
+Accesses writtenOnce() {
+  return {"begin write", "end write"};
+}
+
+bool isWritten(const Accesses& accesses) {
+  return std::any_of(accesses.begin(), accesses.end(), [](const std::string& step) {
+    return step == "begin write" || step == "end write";
+  });
+}
+
+// Whether there are reads, all of them ended, and no writes.
+bool isOnlyRead(const Accesses& accesses) {
+  const std::ptrdiff_t begun = std::count(accesses.begin(), accesses.end(), "begin read");
+  const std::ptrdiff_t ended = std::count(accesses.begin(), accesses.end(), "end read");
+  return begun > 0 && begun == ended && !isWritten(accesses);
 }
 
 // Whether this process has any pixels of a camera or dma-buf mapped.
@@ -115,6 +168,7 @@
     if (!fs::exists("/dev/dma_heap/system") || !fs::exists("/dev/udmabuf")) {
       GTEST_SKIP() << "the kernel has no dma-bufs here; scripts/test-v4l2 has one that does";
     }
+    g_accesses.clear();
     setenv("GST_V4L2_FORCE_DRAIN", "1", 1);
     std::string error;
     ASSERT_TRUE(simulated_board::registerElements(nullptr, "imx", error)) << error;
@@ -183,10 +237,19 @@
   }
   // Checked before pictureOf maps any buffer, so only the camera and export path count here.
   EXPECT_FALSE(hasMapped());
+  // A mapping that has come and gone is no longer listed, but its synchronised accesses are logged.
+  for (const ino_t buffer : exported) {
+    EXPECT_EQ(g_accesses.of(buffer), Accesses());
+  }
   std::set<ino_t> seen;
   const std::vector<std::string> shown = encode(frames, seen);
   // Equal sets mean the encoder got exactly the exported buffers, none copied into new memory.
   EXPECT_EQ(seen, exported);
+  // The simulated encoder reads with the processor; nothing writes.
+  for (const ino_t buffer : exported) {
+    const Accesses accesses = g_accesses.of(buffer);
+    EXPECT_TRUE(isOnlyRead(accesses)) << testing::PrintToString(accesses);
+  }
   ASSERT_EQ(shown.size(), frames.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_GT(psnr(reinterpret_cast<const std::uint8_t*>(shown[i].data()), *pictureOf(*frames[i])),
@@ -218,6 +281,10 @@
   EXPECT_GT(buffers.size(), 1U);
   EXPECT_LE(buffers.size(), 32U);                 // V4L2's most
   EXPECT_LE(openDescriptors(), descriptors + 2);  // memory for copies
+  // A copy may be reading one of them right now, so only writes are ruled out.
+  for (const ino_t buffer : buffers) {
+    EXPECT_FALSE(isWritten(g_accesses.of(buffer)));
+  }
 }
 
 // What the driver says of its colours is in the stream, by GStreamer's parser of H.264. The last
@@ -266,13 +333,19 @@
   }
   EXPECT_EQ(frames[0]->pixels(), nullptr);
   EXPECT_NE(frames.back()->pixels(), nullptr);
+  // No copy goes into a driver's buffer that a frame still holds.
+  for (const auto& frame : frames) {
+    if (frame->pixels() == nullptr) {
+      EXPECT_FALSE(isWritten(g_accesses.of(inodeOf(frame->handle().fd))));
+    }
+  }
 }
 
 TEST_F(DmaBufs, OfHeapAndUdmabufAreEncoded) {
   for (const FrameMemoryKind kind : {FrameMemoryKind::Heap, FrameMemoryKind::Udmabuf}) {
     const std::ptrdiff_t descriptors = openDescriptors();
-    // The counters are reset for each kind, so each loop counts only its own accesses.
-    g_written = g_read = 0;
+    // The log is cleared for each kind, so that it names only the buffers of this loop.
+    g_accesses.clear();
     lumora::FramePool pool(lumora::frameMemoryPlaces(kind), {}, nullptr);
     Frames frames;
     for (int i = 0; i < 3; ++i) {
@@ -281,6 +354,7 @@
       // Plane 1 starts at 768 × 368 bytes; 368 is kHeight 360 rounded up to a multiple of 16,
       // unlike the camera's layout that pictureOf expects.
       EXPECT_EQ(frames.back()->handle().planes[1].offset, std::uint64_t{768} * 368);
+      EXPECT_EQ(g_accesses.of(inodeOf(frames.back()->handle().fd)), writtenOnce());
     }
     std::set<ino_t> seen;
     const std::vector<std::string> shown = encode(frames, seen);
@@ -292,10 +366,12 @@
           30);
     }
     EXPECT_EQ(seen.size(), 3U);
-    // Each of the three frames ended one written and one read CPU access, as counted by the ioctl
-    // above.
-    EXPECT_EQ(g_written, 3);
-    EXPECT_EQ(g_read, 3);
+    // Each of the three frames was written once, then read once, and no other dma-buf was accessed.
+    EXPECT_EQ(g_accesses.buffers(), seen);
+    for (const auto& frame : frames) {
+      EXPECT_EQ(g_accesses.of(inodeOf(frame->handle().fd)),
+                (Accesses{"begin write", "end write", "begin read", "end read"}));
+    }
     frames.clear();
     // A thousand more exports whose frames are dropped at once must leave only the pool's one
     // descriptor above the baseline, so released frames give their descriptors back.
@@ -303,6 +379,42 @@
       pool.exportPicture(*movingPicture(64, 64, 0));
     }
     EXPECT_TRUE(descriptorsSettle(descriptors + 1));  // of the pool's memory
+  }
+}
+
+TEST_F(DmaBufs, AreSynchronisedAroundWriting) {
+  for (const FrameMemoryKind kind : {FrameMemoryKind::Heap, FrameMemoryKind::Udmabuf}) {
+    // The last place, since contiguous heaps come first and may be small.
+    const std::string place = lumora::frameMemoryPlaces(kind).back();
+    const auto memory = lumora::FrameMemory::allocate(place, 1 << 20);
+    ASSERT_NE(memory, nullptr) << place;
+    const ino_t buffer = inodeOf(memory->fd());
+    {
+      const lumora::FrameMemory::Writing writing(*memory);
+      writing.pixels()[0] = 1;
+      EXPECT_EQ(g_accesses.of(buffer), Accesses{"begin write"}) << place;
+    }
+    EXPECT_EQ(g_accesses.of(buffer), writtenOnce()) << place;
+  }
+}
+
+// A frame in use keeps its picture; the memory of a destroyed one takes the next.
+TEST_F(DmaBufs, OfThePoolAreWrittenAgainAfterTheirRelease) {
+  for (const FrameMemoryKind kind : {FrameMemoryKind::Heap, FrameMemoryKind::Udmabuf}) {
+    lumora::FramePool pool(lumora::frameMemoryPlaces(kind), {}, nullptr);
+    auto released = pool.exportPicture(*movingPicture(kWidth, kHeight, 0));
+    const auto held = pool.exportPicture(*movingPicture(kWidth, kHeight, 1));
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(held, nullptr);
+    const ino_t reused = inodeOf(released->handle().fd);
+    EXPECT_NE(inodeOf(held->handle().fd), reused);
+    released.reset();
+    const auto next = pool.exportPicture(*movingPicture(kWidth, kHeight, 2));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(inodeOf(next->handle().fd), reused);
+    EXPECT_EQ(g_accesses.of(reused),
+              (Accesses{"begin write", "end write", "begin write", "end write"}));
+    EXPECT_EQ(g_accesses.of(inodeOf(held->handle().fd)), writtenOnce());
   }
 }
 
@@ -315,6 +427,10 @@
   feed.begin(format);
   EXPECT_EQ(format.feed, "zero copy: memory of /dev/dma_heap/system");
   const auto first = feed.exportPicture(*movingPicture(1280, 720, 0));
+  ASSERT_NE(first, nullptr);
+  const ino_t ofHeap = inodeOf(first->handle().fd);
+  const Accesses before = g_accesses.of(ofHeap);
+  EXPECT_TRUE(isWritten(before));
   testing::internal::CaptureStderr();
   g_heapIsEmpty = true;
   // The heap fails inside this export only; the feed reports once on stderr, switches to udmabuf
@@ -324,7 +440,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "no frame memory from /dev/dma_heap/system (Cannot allocate memory): /dev/udmabuf from "
             "here on\n");
-  EXPECT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The picture went into new memory, and the heap's frame was left alone.
+  EXPECT_NE(inodeOf(second->handle().fd), ofHeap);
+  EXPECT_EQ(g_accesses.of(inodeOf(second->handle().fd)), writtenOnce());
+  EXPECT_EQ(g_accesses.of(ofHeap), before);
 }
 
 }  // namespace
